The launcher notice tests leave some inputs unchecked. A folder that merely starts with the letters of /opt, the x86 Program Files root, and a Windows folder on another drive have no row. The rows for other systems run only with Windows roots passed in, although real callers have none there. The download notice is checked with one version, which its link also contains. Self-update is never checked with several conditions off at once, and its failures do not say which case broke. The ready and rolled-back status texts have no check that they name their versions. Please cover these cases, so that a wrong launcher decision or message is caught.

The install table sorts folders into per_user and package_managed, and its loop passes each row to launcher_install_of with the same program_files list. The rows already include "/usrlocal/emberhollow" as per_user, and the comment above the loop explains why: a managed prefix has to match a whole path component. That trap exists only for "/usr". The managed prefix "/opt" has one positive row, "/opt/emberhollow", and no near miss, so a comparison on the bare characters "/opt" passes the whole table.

I add "/optional/launcher" as per_user. Under the present rows, a bare prefix match on "/opt" goes unnoticed. With the new row, the same mistake returns package_managed where per_user is expected, and the test names the folder. The header lists /usr and /opt side by side as system package locations, so the rule that the comment states for one should hold for the other. The implementation probably compares both in the same way.

On Windows, one row lies below "C:\\Program Files" and one lies in the user's AppData folder. Code that looks only at the first entry of program_files satisfies both. A row below the x86 folder, which is the second root, makes the function go through the list, and "D:\\Games\\Launcher" checks that a folder on another drive counts as the player's own. I leave out Windows spellings such as lower-case drive letters and near-miss root names. Neither the header nor the existing rows say what those should give, and I do not want to pin a guess.

The header says that program_files is empty outside Windows, yet the loop hands the Windows roots to the Linux and macOS rows too. A real launcher on those systems probably passes an empty list, so the tests exercise a call that differs from the real one. I keep the present call, because it shows that stray roots do no harm. For each row with windows false, I repeat the call with an empty QStringList and expect the same kind. For "/usr/games", that means package_managed both times. Replacing the list instead of adding a second call would lose a check that exists today.

The per-user notice is compared as exact text for version 1.5.0, but the URL in that test also contains 1.5.0. A function that read the version out of the link, or simply had it fixed in the text, would satisfy that comparison. Passing "1.10.0" with the same URL separates the two sources: the expected text opens with "A new launcher (1.10.0) is available." and still ends with the unchanged link. A wrong source would print 1.5.0 there and fail. The two-digit middle part also makes sure that the version is printed in full.

The self-update table starts with all four conditions true, and each later row turns off exactly one. This proves that each condition matters on its own, but it says nothing about two failing together. Suppose launcher_updates_itself compared "is per user" with writable instead of requiring both. All five rows would still pass, yet a package-managed launcher in a folder it cannot write would be told to update itself. The header is clear that only a launcher meeting all the conditions may do so, which makes every other combination false.

Four yes-or-no conditions give sixteen combinations, few enough to run them all. I count a mask from 0 to 15, take one condition from each bit, and expect true only for 15. With mask 3, the signature and the versions folder are present, but the install is package_managed and not writable, so the expected answer is false. That is the case that the faulty comparison gets wrong. Writing eleven more rows by hand would be longer and easier to get wrong. I keep the table, because its comments give the reason for each refusal, and I point from its comment to the new test.

The table's loop currently compares two bool values without any message, so a failure does not say which row caused it. The install loop already streams its folder for that reason. I stream the four conditions in both self-update checks, which leaves the comparison itself as it is.

Finally, the header also declares launcher_ready_text and launcher_rolled_back_text, which take versions and return the status line's words. Their exact wording is not stated, so I do not compare whole strings. I check that the ready text contains its version, and that the rolled-back text contains both the abandoned and the running one. I use 1.5.0 and 1.4.2, so that neither can stand in for the other. The functions probably insert their arguments directly, and I leave the order open. The description at the top of the file also has to mention the combinations and the status line.

@@ -2,7 +2,8 @@
  * Tests three launcher decisions, each as a table of cases. The first sorts an install folder into
  * per-user or package-managed, using platform flags and a list of Program Files roots. The second
  * builds the update notice text, which depends on that kind. The third decides whether the
- * launcher replaces itself, from four conditions.
+ * launcher replaces itself, from four conditions, and is also run over every combination of them.
+ * A last test checks that the status line names the versions it is given.
  */
 #include "launcher_notice.h"
 
@@ -29,17 +30,26 @@
         {"/opt/emberhollow", false, false, LauncherInstall::package_managed},
         {"/home/ada/Games/emberhollow", false, false, LauncherInstall::per_user},
         {"/usrlocal/emberhollow", false, false, LauncherInstall::per_user},
+        {"/optional/launcher", false, false, LauncherInstall::per_user},
         {"/Applications/Emberhollow.app/Contents/MacOS", false, true, LauncherInstall::package_managed},
         {"/Users/ada/Applications/Emberhollow.app/Contents/MacOS", false, true, LauncherInstall::per_user},
         {"C:\\Program Files\\Emberhollow", true, false, LauncherInstall::package_managed},
+        {"C:\\Program Files (x86)\\Launcher", true, false, LauncherInstall::package_managed}, // the second root
+        {"D:\\Games\\Launcher", true, false, LauncherInstall::per_user},
         {"C:\\Users\\ada\\AppData\\Local\\Programs\\Emberhollow", true, false, LauncherInstall::per_user},
     };
     // The folder is streamed into the failure message so a failing row names itself.
     // "/usrlocal/emberhollow" expects per_user, so a managed prefix such as "/usr" must match a
-    // whole path component, not just leading characters.
-    for (const auto& c : cases)
+    // whole path component, not just leading characters. "/optional/launcher" asks the same of "/opt".
+    for (const auto& c : cases) {
         EXPECT_EQ(launcher_install_of(QString::fromUtf8(c.dir), c.windows, c.macos, program_files), c.expected)
             << c.dir;
+        // The list is empty on other systems, so their rows must give the same answer without it.
+        if (!c.windows) {
+            EXPECT_EQ(launcher_install_of(QString::fromUtf8(c.dir), c.windows, c.macos, QStringList()), c.expected)
+                << c.dir << " without Program Files roots";
+        }
+    }
 }
 
 TEST(LauncherNotice, SaysTheVersionAndWhereToGetIt)
@@ -48,6 +58,9 @@
     // A per-user install gets the exact text, ending with the download link.
     EXPECT_EQ(launcher_notice_text(QStringLiteral("1.5.0"), url, LauncherInstall::per_user),
               QStringLiteral("A new launcher (1.5.0) is available. Download it from ") + url);
+    // The link still says 1.5.0 here, so the version in the text has to come from the argument.
+    EXPECT_EQ(launcher_notice_text(QStringLiteral("1.10.0"), url, LauncherInstall::per_user),
+              QStringLiteral("A new launcher (1.10.0) is available. Download it from ") + url);
     // Only the opening of the package-managed wording is pinned; the rest may change.
     EXPECT_TRUE(launcher_notice_text(QStringLiteral("1.5.0"), url, LauncherInstall::package_managed)
                     .startsWith(QStringLiteral("A new launcher (1.5.0) is available. Update it the way")));
@@ -56,7 +69,7 @@
 TEST(LauncherNotice, OnlyASignedPerUserFolderOfVersionsThatTakesWritesUpdatesItself)
 {
     // The first row has all four conditions true, and each later row turns off exactly one of
-    // them, so every condition is shown to be needed on its own.
+    // them, so every condition is shown to be needed on its own. The next test turns off several.
     const struct {
         bool signature, versions_folder;
         LauncherInstall install;
@@ -69,7 +82,33 @@
         {true, true, LauncherInstall::per_user, false, false},       // a folder it cannot write
     };
     for (const auto& c : cases)
-        EXPECT_EQ(launcher_updates_itself(c.signature, c.versions_folder, c.install, c.writable), c.updates);
+        EXPECT_EQ(launcher_updates_itself(c.signature, c.versions_folder, c.install, c.writable), c.updates)
+            << "signature " << c.signature << ", versions folder " << c.versions_folder << ", per user "
+            << (c.install == LauncherInstall::per_user) << ", writable " << c.writable;
+}
+
+TEST(LauncherNotice, NoOtherCombinationOfConditionsUpdatesItself)
+{
+    // Each bit of the mask is one condition; only 15, with all four true, may update itself.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool signature = (mask & 1) != 0;
+        const bool versions_folder = (mask & 2) != 0;
+        const bool per_user = (mask & 4) != 0;
+        const bool writable = (mask & 8) != 0;
+        const LauncherInstall install = per_user ? LauncherInstall::per_user : LauncherInstall::package_managed;
+        EXPECT_EQ(launcher_updates_itself(signature, versions_folder, install, writable), mask == 15)
+            << "signature " << signature << ", versions folder " << versions_folder << ", per user " << per_user
+            << ", writable " << writable;
+    }
+}
+
+TEST(LauncherNotice, NamesTheVersionsInTheStatusLine)
+{
+    // The wording is free to change, but the player must still be told which versions are meant.
+    EXPECT_TRUE(launcher_ready_text(QStringLiteral("1.5.0")).contains(QStringLiteral("1.5.0")));
+    const QString rolled_back = launcher_rolled_back_text(QStringLiteral("1.5.0"), QStringLiteral("1.4.2"));
+    EXPECT_TRUE(rolled_back.contains(QStringLiteral("1.5.0")));
+    EXPECT_TRUE(rolled_back.contains(QStringLiteral("1.4.2")));
 }
 
 } // namespace
